A play-online script can stop early only by frame count, so where it stops relative to the turns is guesswork. Let the word my-turn stop it as soon as it is the user's turn, before any tap, so that scripts can reconnect or idle there.

The parsing in PlayOnline keeps a mode, a number of seconds and stopAfterFrames. The frame count is the one early stop, and it says nothing about whose turn it is. A script that wants to act at the start of the user's own turn has to guess a count, and the right count depends on the seats' order and on how long the other turns take. In tap mode a guess that is slightly late also finds the die already tapped by PlayByTaps.

I add the word my-turn, which sets stopAtMyTurn. In the loop I compare match->TurnPlayer() with the seat that Me() returns, and I require that seat to exist, because GameEnd() shows that the turn player can be null too and two nulls must not count as a turn. The check sits before the tap, so the die is left to whatever command follows. Waiting for isRollable() would be narrower, but it would miss a turn entered while a marker has to be chosen, which is a useful place to stop as well.

With "my-turn frames=600", the present branches for tap, idle and frames= do not match the first word, so it is probably rejected further down. With the new lines the command prints "online-paused my-turn" on the first pass where the user is on turn, and the frame count still bounds the wait. If both limits fall on the same pass, my-turn wins, and the longer text tells the two stops apart. A plain "frames=2" still stops on the third pass, whoever is on turn.

The total table is tested first, so a match that ends before the user's turn still prints its result line. A turn that is already running stops the command at once, without a step. After reconnect a script therefore probably needs a pause first, because the old stage may still be current. A test should pin down that the user is on turn at the stop, that no tap was queued on that pass, and that a second my-turn command returns immediately.

@@ -114,10 +114,15 @@
   std::string mode = "tap";
   double seconds = 300.0;
   int stopAfterFrames = -1;
+  // Set by "my-turn": stop as soon as the user is on turn. It can be combined with frames=, and
+  // then whichever comes first ends the command.
+  bool stopAtMyTurn = false;
   std::string word;
   while (in >> word) {
     if (word == "tap" || word == "idle") {
       mode = word;
+    } else if (word == "my-turn") {
+      stopAtMyTurn = true;
     } else if (word.rfind("frames=", 0) == 0) {
       try {
         // Skips the seven characters of "frames=", so "frames=120" gives 120; stoi throws when no
@@ -148,6 +153,15 @@
         out << ResultLine(*match) << std::endl;
         return {};
       }
+      // Tested before the tap, so the die is still untouched when the next command runs. A turn
+      // that is already running counts too and stops the command without a step.
+      if (stopAtMyTurn) {
+        const Player* me = match->playerController->Me();
+        if (me && match->TurnPlayer() == me) {
+          out << "online-paused my-turn" << std::endl;
+          return {};
+        }
+      }
       // A tap, then a few frames for it to take effect before the next.
       if (mode == "tap" && quietFrames <= 0 && PlayByTaps(*match)) quietFrames = 3;
       // Counts only passes that have an online match, and the starting value -1 turns it off. With
